When MWORK's disk is too small for a conversion, the refusal gives two totals: the bytes the conversion needs and the bytes that are free. The operator has to subtract one from the other to learn how much to clear. Nothing says whether the room goes to new records, index growth or the journal.

After the present line, standard error should also show what the needed bytes are for, in parts that add up to the stated total, and how many more bytes must be freed. The present line, the fatal message, the computed total and the condition for refusing should stay as they are.

The refusal in refuse_foreseeable_failures compares free_bytes with the result of bytes_a_conversion_needs. If the disk is short, it prints one line with both totals and ends with "Not enough disk space: MWORK". That is correct but thin. The number the operator acts on is the difference between the two totals, and the program leaves that subtraction to a person reading two long figures.

The second gap is the composition of the total. bytes_a_conversion_needs knows it while it works: it starts with the appended records, the journal's fixed bytes and the block slack, then adds each old index length and each index's growth. All of this goes into one variable, needed, so only the sum survives. A small conversion onto a board with large indexes can need a lot of room mainly because the journal keeps both old indexes, and today's line gives no hint of that.

I want the parts to come from the same computation as the total. Recomputing them inside the refusal would be shorter, but then two formulas would have to agree, and a later correction to one could leave the message contradicting the check. So I put the arithmetic in a local function, space_needs, which returns a small struct with four amounts, and the struct's total() adds them. bytes_a_conversion_needs keeps its signature and returns that total, so whoever calls it gets the same figure as before. The struct stays in the unnamed namespace because nothing outside needs it.

The four amounts follow the terms already in the formula. Records are live times the user record size plus sup_size. Index growth is what each index gains over its old length, counted only when the new size is larger. The journal is JOURNAL_FIXED_BYTES plus both old lengths, and rounding is BLOCK_SLACK. I show rounding separately because on a small board it is the largest part, and hiding it inside another part would make that part look wrong to anyone checking the sum.

Take 100 users, 10 live records, a sup_size of 50, a USERS.IDX of 600 bytes and an ALIAS.IDX of 0 bytes. User records are 256 bytes and index entries 6 bytes, so the appended records take 3060 bytes and each new index takes 660. The present lines start at 36852, add 660 for the first index and 660 for the second, and return 38172. The new lines give 3060 for records, 720 for index growth, 1624 for the journal and 32768 for rounding, which also add up to 38172. With 30000 bytes free, the present refusal prints only 38172 and 30000. The new one also prints the four parts and asks for at least 8172 more bytes.

The boundary deserves care. The run goes on when free_bytes >= needed, so freeing exactly needed minus free_bytes is enough for this check, and "at least" is accurate. The shortage text is reached only after that test has failed, so the difference is always positive. A negative free_bytes means the host cannot tell how much is free, and it still returns early, so it never enters the subtraction. An index that does not grow adds 0 to the growth but still counts in full towards the journal, just as it does now.

For the output, I leave the existing line exactly as it is and print the explanation after it, also to standard error and with the same brelmoxa prefix. Anything that looks for the present line or the fatal message should still find it. A check that compares the whole of standard error for this refusal would notice the two extra lines, so that is worth looking for among the existing tests. The explanation goes before report_fatal because that call does not return.

A test should pin bytes_a_conversion_needs at 38172 for the example above, and add a case where an old index is longer than the new one, so that growth is not counted as negative. For the message, a run against a disk with too little room should show the present line first, then parts whose sum equals its total, then a shortfall equal to the difference between its two figures.

@@ -20,6 +20,16 @@
 constexpr int64_t JOURNAL_FIXED_BYTES = 1024;
 constexpr int64_t BLOCK_SLACK = 8 * 4096;
 
+// The bytes a conversion needs on the disk of MWORK, by what takes them.
+struct SpaceNeeds {
+  int64_t records;       // the appended user and supplement records
+  int64_t index_growth;  // what the two indexes gain over their old lengths
+  int64_t journal;       // the journal, with both old indexes in it
+  int64_t rounding;      // room for each file's last block
+
+  int64_t total() const { return records + index_growth + journal + rounding; }
+};
+
 int64_t length_of(const char* tail) {
   FILE* stream = host_open(board_path(tail).c_str(), "rb", SHARE_DENY_NONE | SHARE_NO_LINKS);
   if (stream == nullptr) return 0;
@@ -41,18 +51,36 @@
   report_fatal_with_detail((std::string("Unable to open: ") + INDEX_NAMES[i]).c_str(), host_open_failure());
 }
 
+SpaceNeeds space_needs(int64_t users, int64_t live, int64_t sup_size, int64_t users_idx_length,
+                       int64_t alias_idx_length) {
+  int64_t index_bytes = (users + live) * static_cast<int64_t>(INDEX_ENTRY_SIZE);
+  SpaceNeeds needs = {};
+  needs.records = live * (static_cast<int64_t>(USER_RECORD_SIZE) + sup_size);
+  needs.journal = JOURNAL_FIXED_BYTES;
+  needs.rounding = BLOCK_SLACK;
+  for (int64_t old_length : {users_idx_length, alias_idx_length}) {
+    needs.journal += old_length;  // the journal keeps the old index whole
+    if (index_bytes > old_length) needs.index_growth += index_bytes - old_length;
+  }
+  return needs;
+}
+
+// Tells the operator what the needed bytes are for and how many are missing.
+void explain_shortage(const SpaceNeeds& needs, int64_t free_bytes) {
+  fprintf(stderr,
+          "brelmoxa: that is %lld for new records, %lld for index growth, %lld for the journal"
+          " and %lld for rounding up to whole blocks\n",
+          static_cast<long long>(needs.records), static_cast<long long>(needs.index_growth),
+          static_cast<long long>(needs.journal), static_cast<long long>(needs.rounding));
+  fprintf(stderr, "brelmoxa: free at least %lld more bytes there\n",
+          static_cast<long long>(needs.total() - free_bytes));
+}
+
 }  // namespace
 
 int64_t bytes_a_conversion_needs(int64_t users, int64_t live, int64_t sup_size, int64_t users_idx_length,
                                  int64_t alias_idx_length) {
-  int64_t appended = live * (static_cast<int64_t>(USER_RECORD_SIZE) + sup_size);
-  int64_t index_bytes = (users + live) * static_cast<int64_t>(INDEX_ENTRY_SIZE);
-  int64_t needed = appended + JOURNAL_FIXED_BYTES + BLOCK_SLACK;
-  for (int64_t old_length : {users_idx_length, alias_idx_length}) {
-    needed += old_length;  // the journal keeps the old index whole
-    if (index_bytes > old_length) needed += index_bytes - old_length;
-  }
-  return needed;
+  return space_needs(users, live, sup_size, users_idx_length, alias_idx_length).total();
 }
 
 void refuse_unwritable_indexes() {
@@ -62,11 +90,13 @@
 void refuse_foreseeable_failures(int32_t live) {
   refuse_unwritable_indexes();
   int64_t free_bytes = host_free_space(board_path("\\MWORK").c_str());
-  int64_t needed = bytes_a_conversion_needs(board.users, live, static_cast<int64_t>(board.user_sup_size),
-                                            length_of(INDEX_TAILS[0]), length_of(INDEX_TAILS[1]));
+  SpaceNeeds needs = space_needs(board.users, live, static_cast<int64_t>(board.user_sup_size),
+                                 length_of(INDEX_TAILS[0]), length_of(INDEX_TAILS[1]));
+  int64_t needed = needs.total();
   if (free_bytes < 0 || free_bytes >= needed) return;
   fflush(stdout);
   fprintf(stderr, "brelmoxa: the conversion needs about %lld bytes on the disk of MWORK, and %lld are free\n",
           static_cast<long long>(needed), static_cast<long long>(free_bytes));
+  explain_shortage(needs, free_bytes);
   report_fatal("Not enough disk space: MWORK");
 }
